Drawing a circle outline spends much of its effort searching for the part that can land in the buffer. For each run of columns it halves over the circle, taking a square root at every probe, even when the circle is small and lies wholly inside the buffer. The three line modes also each repeat the same walking loop and step counting. Circles should cost only the columns they actually visit, whatever the radius, with one shared walk for every mode. The pixels and their order must stay as they are; only the step count answered for circles falls.

The circle modes already avoid walking the whole outline. They work out which columns of the octant can reach the buffer, start the walk there through CircleWalk::At, and stop at the end of the run. What I want to change is how they find those columns. CircleWalk::LastBeforeDiagonal runs FirstWhere over the columns 0 to r, and the columns lambda in ForCircleRuns runs it twice more over 0 to last. That lambda is called once for the octant point and once for its mirror, so a plain circle performs five halving searches before it plots anything.

Every probe of those searches calls CircleWalk::RowAt, which takes a square root and then corrects the result with whole numbers. The searches also add their probes to steps. The answered count therefore grows with the logarithm of the radius even though the number of columns visited does not. The cost is worst in relative terms for small circles, which are probably the common case.

Take a circle of radius 5 centred at (10, 10) in a 20 by 20 buffer. ReachingOffsets gives 0 to 12 on both axes, and the last column on or before the diagonal is 3. Today the diagonal search takes 3 probes, and each of the two calls to the columns lambda takes 3 for its start and 2 for its end. That makes 13 probes to visit 4 columns, so the plain mode answers 17. Visiting the same 4 columns without searching answers 4.

The searches are not needed, because the rule behind RowAt can be inverted. The row of column x is the largest y with y (y - 1) < r^2 - x^2. It is therefore at most h, for h of 0 or more, exactly when h (h + 1) >= r^2 - x^2. Solving for x, the first such column is the smallest x whose square is at least r^2 - h (h + 1). One square root, rounded up exactly, gives either end of a run.

I put the rounding in RootUp. It starts from the double root and then moves it by whole-number comparison, as RowAt already does for its row. This matters because r^2 comes close to 2^62 for the largest radii, which a double does not hold exactly. The correction loops move by only a column or so, so they do not bring back a cost that depends on the radius.

FirstAtOrBelow wraps that formula and has two special cases. A row of r or more gives column 0 at once. This also keeps row * (row + 1) from overflowing, since the offsets that reach a buffer can exceed the radius by a lot. A negative row gives r + 1, because no column has a negative row. That case is ordinary: the end of a run asks for the first row below down.lo, and down.lo is 0 whenever the centre lies in or next to the buffer. Without it, a circle of radius 0 would get an empty run and lose its only pixel.

The two places where the walk stops at the diagonal can share one formula as well. The plain and coverage modes stop just before the first column whose row is at most x - 1, and the distance mode stops at the first column whose row is at most x + 3. Both ask for the first column whose row is at most x + gap, which is the first x with x^2 + (x + gap)(x + gap + 1) >= r^2. FirstNearDiagonal starts from r times the square root of one half and settles the column with that whole-number test. For radius 5 it gives 4 with a gap of -1, so last is 3, and it gives 2 with a gap of 3.

I considered keeping FirstWhere and only narrowing the range it searches with an estimate. That would still probe, would still count steps for work that visits nothing, and would need a proof that the estimate brackets the answer. The inverted formula is shorter and exact. FirstWhere itself stays, because the ellipse walk's column and row searches still use it.

The second half of the change is the loop. PlainCircle, CoverageCircle and DistanceCircle each build a CircleWalk at the start of a run, count a step, plot, and break at the end of the run, and each passes steps by reference into the search code. With no probes left to count, the number of steps is the number of columns visited. WalkCircle can therefore own the loop, call a visitor for each column and return the count. Each mode keeps only its last column, its way of plotting a column and, where it has one, its closing column.

The order of plotting has to stay, because a blended pixel depends on what was stored before it and the hook sees each store as it happens. ForCircleRuns sorts the two runs and merges them when they touch. WalkCircle also sorts them, but it starts the second run no earlier than the column after the first one ends. Columns are then still visited once each and in increasing order. Restarting the walk there is safe, since CircleWalk::At yields the same row and decision term as stepping from the previous column.

Empty runs need no separate branches for the ordering. An empty first run has hi + 1 no greater than its lo, and its lo is no greater than that of the second run, so it cannot push the second run's start forward. The loop still has to skip an empty run before it calls CircleWalk::At, because the run's lo may lie beyond the radius, where r^2 - x^2 is negative. The old guard for empty offset ranges is also covered: an empty across or down range produces an empty run through the same max and min.

A larger example shows the gain when a circle only crosses the buffer. Take radius 1000 centred at (50, -950) over a 100 by 100 buffer. The column offsets are 0 to 52 and the row offsets are 948 to 1051. The last column is 707, and the first column with a row of 947 or less is 320, so the first run is 0 to 52 and the mirrored run is empty. Today the five searches cost roughly ten probes each on top of the 53 columns. Afterwards the plain mode answers exactly 53, and the same pixels are stored.

The answered step count is the one difference a caller can notice. The surface drawer ignores it, while the ellipse tests read it, probably to bound the cost; a smaller number satisfies an upper bound. A plain circle whose runs are both empty now answers 0, whereas before it still counted its probes. The coverage and distance modes add one for their closing column, as they do today. The comment on cutting the walk has to follow, because it says that all runs are found by halving and that every outline costs the logarithm of the radius. After this, that holds only for ellipses.

Tests should compare the new column formulas with what the old searches defined, for small radii including 0, 1 and 4, where the diagonal corrections matter most. It is enough to draw each circle in all three modes on a large canvas and on shifted small ones, and to require identical pixels where they overlap. One test should pin the plain count of 4 for radius 5 inside a 20 by 20 buffer. Another should draw a circle with a radius near 2^30 across a small buffer and check that the count stays within the columns the buffer can reach, plus the closing column.

@@ -33,10 +33,12 @@
 // only when some mirror lands in the buffer: x in the offsets that reach the buffer's
 // columns, y in those that reach its rows (each one range, with a margin of 2 for the
 // weighted neighbours). The walks are monotone (x never falls, y never rises), so the
-// points that matter form one run of the walk per range, found by halving over the walk's
-// closed forms and then walked as the whole walk would walk them, in the same order:
+// points that matter form one run of the walk per range, found from the walk's closed
+// forms and then walked as the whole walk would walk them, in the same order:
 // - the midpoint circle's y in column x, up to the diagonal, is the largest y with
-//   y (y - 1) < r^2 - x^2, and its other terms follow from x and y; an octant point also
+//   y (y - 1) < r^2 - x^2, and its other terms follow from x and y. Turned round, the
+//   first column whose row is at most h is the smallest x with x^2 >= r^2 - h (h + 1): a
+//   square root gives each end of a run and nothing is searched. An octant point also
 //   lands at (y, x), which gives a second run;
 // - the ellipse walk visits every point of its outline once: in region 1 the highest
 //   outline point of each column, in region 2 the only outline point of each row. Region 1
@@ -44,10 +46,12 @@
 //   than one column before the point where the slope is -1 and no later than the point
 //   where it is -4, and the walk from the first to the end is about the square root of the
 //   radius long. It is taken only when the buffer reaches between those two points;
-//   otherwise every point that matters is in the one region.
+//   otherwise every point that matters is in the one region. The ends of its runs are
+//   found by halving over the columns or the rows.
 // So an outline of radius near 2^31 that crosses a small buffer costs steps in proportion
-// to the buffer and the logarithm of the radius, plus the square root of the radius when
-// the buffer lies where an ellipse's walk turns; never in proportion to the radius.
+// to the buffer: a circle adds one closing column at most, an ellipse the logarithm of the
+// radius, plus the square root of the radius when the buffer lies where its walk turns;
+// never in proportion to the radius.
 
 namespace {
 
@@ -123,6 +127,20 @@
     return lo;
 }
 
+// The smallest whole number from 0 on whose square is at least value (up to 2^62).
+int64_t RootUp(int64_t value)
+{
+    if (value <= 0)
+        return 0;
+    // The double's root may be off by a little either way; whole squares settle it.
+    auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(value)));
+    while (root > 0 && (root - 1) * (root - 1) >= value)
+        --root;
+    while (root * root < value)
+        ++root;
+    return root;
+}
+
 // The midpoint circle walk: at column x its row y and its decision term
 // f = (x + 1)^2 + y^2 - y - r^2, which decides whether the next column steps down. See note
 // [cutting the walk to the buffer].
@@ -149,10 +167,32 @@
         const int64_t y = RowAt(r, x);
         return CircleWalk{r, x, y, (x + 1) * (x + 1) - r * r + y * y - y};
     }
-    // The last column on or before the diagonal.
-    static int64_t LastBeforeDiagonal(int64_t r, int64_t& steps)
-    {
-        return FirstWhere(0, r, steps, [r](int64_t x) { return x > RowAt(r, x); }) - 1;
+    // The first column whose row is at most the given one; r + 1 for a negative row, which
+    // no column has.
+    static int64_t FirstAtOrBelow(int64_t r, int64_t row)
+    {
+        if (row < 0)
+            return r + 1;
+        if (row >= r)
+            return 0;
+        return RootUp(r * r - row * (row + 1));
+    }
+    // The first column x whose row is at most x + gap: with a gap of -1 the first column
+    // past the diagonal.
+    static int64_t FirstNearDiagonal(int64_t r, int64_t gap)
+    {
+        const int64_t least = std::max<int64_t>(0, -gap);
+        const auto reached = [r, gap](int64_t x) {
+            return x * x + (x + gap) * (x + gap + 1) >= r * r;
+        };
+        // The exact circle meets the diagonal at r / sqrt(2); the column is close by.
+        const auto diagonal = static_cast<int64_t>(static_cast<double>(r) * std::sqrt(0.5));
+        int64_t x = std::max(least, diagonal - gap / 2);
+        while (x > least && reached(x - 1))
+            --x;
+        while (!reached(x))
+            ++x;
+        return x;
     }
 
     void Step()
@@ -167,51 +207,47 @@
     }
 };
 
-// The runs of columns 0 .. last (on or before the diagonal) whose octant point (x, y) or its
-// mirror (y, x) can land in the buffer, merged and in increasing order: run(from, to).
-template <typename Run>
-void ForCircleRuns(int64_t r, int64_t last, OffsetSpan xs, OffsetSpan ys, int64_t& steps, Run run)
-{
-    // The columns in across whose row lies in down: the rows fall as the columns grow.
-    auto columns = [&](OffsetSpan across, OffsetSpan down) {
-        if (across.IsEmpty() || down.IsEmpty())
-            return OffsetSpan{1, 0};
-        const int64_t from =
-            FirstWhere(0, last, steps, [&](int64_t x) { return CircleWalk::RowAt(r, x) <= down.hi; });
-        const int64_t to =
-            FirstWhere(0, last, steps, [&](int64_t x) { return CircleWalk::RowAt(r, x) < down.lo; }) - 1;
-        return OffsetSpan{std::max(from, across.lo), std::min({to, across.hi, last})};
-    };
-    OffsetSpan first = columns(xs, ys);
-    OffsetSpan second = columns(ys, xs);
-    if (first.IsEmpty() || (!second.IsEmpty() && second.lo < first.lo))
+// The columns 0 .. last (on or before the diagonal) that lie in across and whose row lies in
+// down: one run, since the rows fall as the columns grow.
+OffsetSpan ReachedColumns(int64_t r, int64_t last, OffsetSpan across, OffsetSpan down)
+{
+    const int64_t from = CircleWalk::FirstAtOrBelow(r, down.hi);
+    const int64_t to = CircleWalk::FirstAtOrBelow(r, down.lo - 1) - 1;
+    return OffsetSpan{std::max(from, across.lo), std::min({to, across.hi, last})};
+}
+
+// The circle walk: visit(walk) for every column of 0 .. last whose octant point (x, y) or its
+// mirror (y, x) can land in the buffer, each once and in increasing order. Answers the
+// columns visited.
+template <typename Visit>
+int64_t WalkCircle(int64_t r, int64_t last, OffsetSpan xs, OffsetSpan ys, Visit visit)
+{
+    OffsetSpan first = ReachedColumns(r, last, xs, ys);
+    OffsetSpan second = ReachedColumns(r, last, ys, xs);
+    if (second.lo < first.lo)
         std::swap(first, second);
-    if (first.IsEmpty())
-        return;
-    if (!second.IsEmpty() && second.lo <= first.hi + 1) {
-        first.hi = std::max(first.hi, second.hi);
-        second = OffsetSpan{1, 0};
-    }
-    run(first.lo, first.hi);
-    if (!second.IsEmpty())
-        run(second.lo, second.hi);
+    // Columns in both runs belong to the first; an empty first run takes none away.
+    second.lo = std::max(second.lo, first.hi + 1);
+    int64_t columns = 0;
+    for (const OffsetSpan& run : {first, second}) {
+        // An empty run may start beyond the circle, where the walk has no row.
+        if (run.IsEmpty())
+            continue;
+        for (CircleWalk walk = CircleWalk::At(r, run.lo); walk.x <= run.hi; walk.Step()) {
+            ++columns;
+            visit(walk);
+        }
+    }
+    return columns;
 }
 
 int64_t PlainCircle(const EllipsePlot& plot, int64_t r, OffsetSpan xs, OffsetSpan ys)
 {
-    int64_t steps = 0;
     // The step that crosses the diagonal is the other octant's to plot: plotting it too
     // would put a pixel beside the outline in every octant.
-    const int64_t last = CircleWalk::LastBeforeDiagonal(r, steps);
-    ForCircleRuns(r, last, xs, ys, steps, [&](int64_t from, int64_t to) {
-        for (CircleWalk walk = CircleWalk::At(r, from);; walk.Step()) {
-            ++steps;
-            plot.Eight(walk.x, walk.y, 0.0f, true);
-            if (walk.x == to)
-                break;
-        }
-    });
-    return steps;
+    const int64_t last = CircleWalk::FirstNearDiagonal(r, -1) - 1;
+    return WalkCircle(r, last, xs, ys,
+                      [&](const CircleWalk& walk) { plot.Eight(walk.x, walk.y, 0.0f, true); });
 }
 
 void CoverageColumn(const EllipsePlot& plot, const CircleWalk& walk, double rr)
@@ -230,22 +266,14 @@
 int64_t CoverageCircle(const EllipsePlot& plot, int64_t r, OffsetSpan xs, OffsetSpan ys)
 {
     const double rr = static_cast<double>(r) * static_cast<double>(r);
-    int64_t steps = 0;
-    const int64_t last = CircleWalk::LastBeforeDiagonal(r, steps);
-    ForCircleRuns(r, last, xs, ys, steps, [&](int64_t from, int64_t to) {
-        for (CircleWalk walk = CircleWalk::At(r, from);; walk.Step()) {
-            ++steps;
-            CoverageColumn(plot, walk, rr);
-            if (walk.x == to)
-                break;
-        }
-    });
+    const int64_t last = CircleWalk::FirstNearDiagonal(r, -1) - 1;
+    const int64_t columns =
+        WalkCircle(r, last, xs, ys, [&](const CircleWalk& walk) { CoverageColumn(plot, walk, rr); });
     // The walk ends with the first column past the diagonal.
     CircleWalk end = CircleWalk::At(r, last);
     end.Step();
-    ++steps;
     CoverageColumn(plot, end, rr);
-    return steps;
+    return columns + 1;
 }
 
 float Uncovered(double coverage)
@@ -302,20 +330,12 @@
 int64_t DistanceCircle(const EllipsePlot& plot, int64_t r, OffsetSpan xs, OffsetSpan ys)
 {
     const double k = 1.0 / (static_cast<double>(std::max<int64_t>(r, 1)) * 2.8284);
-    int64_t steps = 0;
     // The walk stops three rows short of the diagonal and closes the octant from there.
-    const int64_t last = FirstWhere(0, r, steps, [r](int64_t x) { return x >= CircleWalk::RowAt(r, x) - 3; });
-    ForCircleRuns(r, last, xs, ys, steps, [&](int64_t from, int64_t to) {
-        for (CircleWalk walk = CircleWalk::At(r, from);; walk.Step()) {
-            ++steps;
-            DistanceColumn(plot, walk, k);
-            if (walk.x == to)
-                break;
-        }
-    });
-    ++steps;
+    const int64_t last = CircleWalk::FirstNearDiagonal(r, 3);
+    const int64_t columns =
+        WalkCircle(r, last, xs, ys, [&](const CircleWalk& walk) { DistanceColumn(plot, walk, k); });
     CloseDistanceOctant(plot, CircleWalk::At(r, last), k);
-    return steps;
+    return columns + 1;
 }
 
 // The terms of the ellipse walk: F(x, y) = ry^2 x^2 + rx^2 y^2 - rx^2 ry^2, negative inside
